The wire tests do not really pin the limits they are about. The check for too many members in a welcome claims one too many but supplies none of them, so a reader that ignores the limit still passes by running out of bytes. Most names and session names are not tried at exactly their limit and one byte over it, and the reply's player count is only tried above its limit. We want those limits tested from both sides on otherwise well-formed messages, so that a missing or off-by-one bound check in the reader fails a test.

The weakest check here is the one for the member count. The test takes `Write(Welcome(0))`, overwrites its last byte with `kMaxMembers + 1`, and expects a refusal. That buffer ends directly after the count byte, so it contains no member at all. A reader that never compares the count with `kMaxMembers` still refuses it, because it runs out of bytes on the first member. The test therefore passes for a reason other than the one it is written for.

The next case, which promises one member and supplies none, has the same shape. That one is correct as it stands, because missing bytes are exactly what it is about. It does show that the two cases currently prove the same thing: the reader notices a short buffer. I want the over-limit case to be refusable only by the limit.

To get there, every claimed member has to be present. The writer cannot produce such a message, because `Write` leaves out members beyond `kMaxMembers`. So I build it from pieces of valid output. A welcome without members ends with its count byte, so whatever a one-member welcome has beyond that length is the encoding of that one member. `WelcomePlusOne` appends those bytes to a normal welcome and raises the count byte by one.

With `kMaxPlayers` at 32, `kMaxMembers` is 30. Today the test sends a count of 31 followed by zero members. Under the new lines, `WelcomePlusOne(kMaxMembers)` sends a count of 31 followed by 31 complete members. A reader without the limit would accept that buffer, and `refused` would return false, so the missing check becomes visible.

A spliced buffer has its own danger: if I splice it wrongly, it is refused for being garbage and the test is hollow again. That is why the same helper first runs with `kMaxMembers - 1`. That buffer claims 30 members and carries 30, and it must be accepted, with the spliced member last under id 99. The id 99 must clash with neither the joiner, the host nor another member, and the accepted case confirms that as well. The only difference between the accepted and the refused buffer is then one more ordinary member.

The strings need the same treatment. The reader's contract is that strings over their limits are refused, and the writer's contract is that they are cut. The limits are 31 bytes for player names and 63 for session names. A reader that compares with the wrong operator, or that uses the player name limit for a session name, differs from a correct one only for certain lengths. Short sample names say nothing about that, so the lengths that matter are the limit itself and one byte more.

`Write` is again unable to help with the overlong case, since it cuts. `WithString` therefore takes written bytes, finds the string together with its length byte, and replaces both. I prefer searching to fixed offsets, because a name sits at a different position in each kind and the welcome carries several of them. Including the length byte in the search also makes a false match less likely. If the text is not found, the helper reports a failure through `ADD_FAILURE`, because otherwise an empty buffer would be refused and would look like a success.

`ExpectStringLimit` then does three things for one string of one message. At the limit, the replaced bytes must be accepted and `ExpectSame` must find every field equal, which shows that the longer string has not shifted its neighbours. One byte over, the bytes must be refused. Finally the message itself gets the overlong string, and `Write` must produce exactly the bytes of the at-limit case. All three use plain ASCII letters, so this does not overlap with the question of where a multi-byte character may be cut.

For a welcome's session name this means that the 63-byte version reads back whole, and the 64-byte version has a length byte of 64 with 64 letters really behind it. The message stays complete in every other respect, so a length check is the only reason left to refuse it. A reader that skipped the check would read the whole message successfully and fail the test.

The new test walks through `EveryKind` and applies this to each sender's name, to the session name and to each member's name. I considered writing out separate cases for the join, welcome and introduction messages. The loop is shorter, and a kind added to `EveryKind` later with a name in it is covered automatically. A kind whose name is empty is skipped, since there is no string to replace. The helper puts the original string back when it finishes, so the strings of a welcome are tested one at a time and do not accumulate.

The query reply has a similar one-sided check. Its players byte is at offset 33, and the test sets it to 33, which is one over the limit. It then expects `kMalformed`. A reader that wrongly refuses a full session of 32 players still passes that check. I set the byte to `kMaxPlayers` first and expect `kReply` with `rb.players` equal to 32. Then the existing step to 33 changes a single value from the largest legal one to the smallest illegal one.

The reply also carries a session name, and `WithString` works on its bytes too. The sample name is replaced by 63 letters, which must give `kReply` and the same 63 letters in `rb.sessionName`, and then by 64 letters, which must give `kMalformed`. I also check that `WriteReply` keeps a 63-byte name whole. I do not assert that `WriteReply` cuts a longer one: the promise about cutting is stated for `Write`, and I would rather not pin behaviour for the reply that I only infer. The bytes are rebuilt from `r`, because the buffer at that point still has the illegal player count in it.

Some values I deliberately leave out. Whether an empty name is acceptable, for example, is not something the contract states, so a test expecting either answer would be inventing a rule. Everything I do assert follows from the documented limits and from the layout that the existing tests already rely on. The one-byte length in front of a session name is probably the same encoding as for player names. If it is not, `WithString` fails loudly instead of passing.

The only new dependency is `<algorithm>`, for `std::search`. All existing checks remain as they are, and the new ones sit beside them. Only tests are touched, so nothing about the messages themselves changes. A failure should be easy to place, because `SCOPED_TRACE` gives the kind and the assertions say whether the limit, the extra byte or the writer's cut went wrong.

@@ -2,6 +2,7 @@
 // anything short, long, overlong or out of range is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/peer/outbox.h"
@@ -101,6 +102,61 @@
   }
 }
 
+// `bytes` with the string `from` replaced by `to`, length byte included. Nothing is cut, so this
+// builds the overlong strings the writer never sends.
+std::vector<std::uint8_t> WithString(const std::vector<std::uint8_t>& bytes, const std::string& from,
+                                     const std::string& to) {
+  auto prefixed = [](const std::string& s) {
+    std::vector<std::uint8_t> out(1, static_cast<std::uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+  };
+  const std::vector<std::uint8_t> was = prefixed(from);
+  const std::vector<std::uint8_t> now = prefixed(to);
+  auto at = std::search(bytes.begin(), bytes.end(), was.begin(), was.end());
+  if (at == bytes.end()) {
+    // An empty buffer would be refused too, so this must not pass silently.
+    ADD_FAILURE() << "\"" << from << "\" is not in the message";
+    return {};
+  }
+  std::vector<std::uint8_t> out(bytes.begin(), at);
+  out.insert(out.end(), now.begin(), now.end());
+  out.insert(out.end(), at + static_cast<std::ptrdiff_t>(was.size()), bytes.end());
+  return out;
+}
+
+// A welcome with `members` members and one more appended to its bytes, because Write itself stops
+// at kMaxMembers.
+std::vector<std::uint8_t> WelcomePlusOne(std::size_t members) {
+  Message extra = Welcome(0);
+  // Without members the count is the last byte, so all that follows this length is the member.
+  const std::size_t head = Write(extra).size();
+  extra.members.push_back({99, 0x0100007Fu, 4999, "extra"});
+  const std::vector<std::uint8_t> one = Write(extra);
+  std::vector<std::uint8_t> bytes = Write(Welcome(static_cast<int>(members)));
+  bytes[head - 1] = static_cast<std::uint8_t>(members + 1);
+  bytes.insert(bytes.end(), one.begin() + static_cast<std::ptrdiff_t>(head), one.end());
+  return bytes;
+}
+
+// `text` points at one string of `m`. At `limit` bytes it reads back whole, one byte more is
+// refused, and the writer cuts that byte off. The string is put back afterwards.
+void ExpectStringLimit(Message* m, std::string* text, std::size_t limit) {
+  const std::vector<std::uint8_t> bytes = Write(*m);
+  const std::string before = *text;
+  const std::string over(limit + 1, 'n');
+  *text = std::string(limit, 'n');
+  const std::vector<std::uint8_t> full = WithString(bytes, before, *text);
+  Message back;
+  ASSERT_TRUE(Read(full.data(), full.size(), &back)) << before << " at its limit";
+  ExpectSame(*m, back);
+  const std::vector<std::uint8_t> tooLong = WithString(bytes, before, over);
+  EXPECT_FALSE(Read(tooLong.data(), tooLong.size(), &back)) << before << " one byte over";
+  *text = over;
+  EXPECT_EQ(Write(*m), full) << before << " cut by the writer";
+  *text = before;
+}
+
 TEST(PeerWire, EveryKindReadsBackAndEveryCutOrExtraByteIsRefused) {
   for (const Message& m : EveryKind()) {
     SCOPED_TRACE(static_cast<int>(m.kind));
@@ -159,6 +215,13 @@
   std::vector<std::uint8_t> welcome = Write(Welcome(0));
   welcome.back() = static_cast<std::uint8_t>(kMaxMembers + 1);
   EXPECT_TRUE(refused(welcome));
+  // The same claim with all its members there, so that only the limit can refuse it. The list one
+  // shorter is accepted, which shows that the appended member is sound.
+  std::vector<std::uint8_t> listed = WelcomePlusOne(kMaxMembers - 1);
+  ASSERT_TRUE(Read(listed.data(), listed.size(), &m));
+  ASSERT_EQ(m.members.size(), kMaxMembers);
+  EXPECT_EQ(m.members.back().id, 99u);
+  EXPECT_TRUE(refused(WelcomePlusOne(kMaxMembers)));
   welcome.back() = 1;  // one member promised, none there
   EXPECT_TRUE(refused(welcome));
 
@@ -194,6 +257,17 @@
   EXPECT_EQ(m.name.size(), kMaxNameBytes);
   EXPECT_EQ(m.session.sessionName.size(), kMaxSessionNameBytes);
   EXPECT_EQ(m.members.size(), kMaxMembers);
+}
+
+TEST(PeerWire, EveryStringIsReadUpToItsLimitAndRefusedBeyond) {
+  std::vector<Message> all = EveryKind();
+  for (Message& m : all) {
+    SCOPED_TRACE(static_cast<int>(m.kind));
+    // A string left empty in EveryKind is one the kind does not carry.
+    if (!m.name.empty()) ExpectStringLimit(&m, &m.name, kMaxNameBytes);
+    if (!m.session.sessionName.empty()) ExpectStringLimit(&m, &m.session.sessionName, kMaxSessionNameBytes);
+    for (Member& member : m.members) ExpectStringLimit(&m, &member.name, kMaxNameBytes);
+  }
 }
 
 TEST(PeerWire, NamesAreCutOnCharacterBoundaries) {
@@ -249,7 +323,21 @@
   bytes.pop_back();
   // In the written reply, the players byte sits at offset 4 + 1 + 16 + 4 + 8 = 33, and a value of
   // 33 is over the limit.
+  bytes[4 + 1 + 16 + 4 + 8] = static_cast<std::uint8_t>(kMaxPlayers);  // a full session is fine
+  ASSERT_EQ(ReadDatagram(bytes.data(), bytes.size(), &qb, &rb), DatagramKind::kReply);
+  EXPECT_EQ(rb.players, kMaxPlayers);
   bytes[4 + 1 + 16 + 4 + 8] = 33;  // players over the limit
+  EXPECT_EQ(ReadDatagram(bytes.data(), bytes.size(), &qb, &rb), DatagramKind::kMalformed);
+
+  // The session name at its limit, then one byte over it with that byte really there.
+  const std::string sampleName = r.sessionName;
+  const std::vector<std::uint8_t> sample = WriteReply(r);
+  r.sessionName = std::string(kMaxSessionNameBytes, 's');
+  bytes = WithString(sample, sampleName, r.sessionName);
+  EXPECT_EQ(WriteReply(r), bytes);
+  ASSERT_EQ(ReadDatagram(bytes.data(), bytes.size(), &qb, &rb), DatagramKind::kReply);
+  EXPECT_EQ(rb.sessionName, r.sessionName);
+  bytes = WithString(sample, sampleName, std::string(kMaxSessionNameBytes + 1, 's'));
   EXPECT_EQ(ReadDatagram(bytes.data(), bytes.size(), &qb, &rb), DatagramKind::kMalformed);
 
   // The transport's own packets (and short scraps) are left to it.
